When an export fails, the message says that no zip file was created, or that the files must be zipped by hand. An earlier package can still be in the same folder, and the message does not mention it. A user who looks there finds a zip file with the expected name and may mail or ship the old one as the new one. When a data export or a deployment export fails and such a file exists, the message should also name it, its folder and, where known, when it was last changed. Without an older package the messages should stay as they are.

The failure boxes of both exports describe only the attempt that has just failed. For a data export, `PackageResult::PackFailed` shows "No zip file was created: " followed by `r.detail`, and `PackageResult::MissingFiles` ends with "Please save your event data first." The deployment export shows the same "No zip file was created: " text with the detail and the missing names. `noComponent()` takes no argument, so it cannot say anything about a particular folder.

The sentence "No zip file was created" is true, but it can mislead. The packing code promises that after a failure the old package is as it was, because the new archive is built beside the old one and renamed over it only when every file went in. A folder that has been exported to before therefore still holds a complete zip file under the usual name. The data package is meant to be mailed, so a user who opens the folder after a failure can easily attach last month's file. The cause is that the failure branches never check whether a file exists at the package path.

I want one helper, `olderPackage`, that takes the package path and returns either an empty string or an extra line for the message. Each failure branch then appends its result. Because the helper returns an empty string when there is no older file, the existing texts come out character for character as before in that case, and no branch needs a condition of its own. The extra line starts with "\r\n", the line break that the missing-files text already uses.

The line gives the file name, the folder and the time of the last change, and says that the file is not the result of this export. The time is what lets the user recognise an old file, so a bare statement that something is there would help less. I deliberately do not write that the older package lacks the current data: if nothing was saved since the last successful export, it may hold exactly the same data. That it does not come from this export is true in either case.

For the time I use `QLocale().toString` with `QLocale::ShortFormat`, so the user reads it in the form of the program's locale. The program has its own setting, `gs_short_date_format`, but its values are patterns such as "dd.mm.yyyy". Qt reads lower-case "mm" as minutes, so passing that pattern to `QDateTime::toString` would print a wrong date. Translating the pattern is too much work for one informative line. The two classes come from Qt Core, like `QFileInfo`, and need only their includes.

Two edge cases belong in the helper. First, I test with `isFile()` and not with mere existence, because a folder that happens to have the package's name could be the very reason why packing failed, and calling it an older package would be wrong. Second, `lastModified()` can return an invalid `QDateTime` if the file system does not supply a time. In that case the phrase about the last change is left out, and the rest of the line still reads correctly.

Take a data export with `directory` "/data/vantel/", `gs_zip_filename` "Vantel.zip" and a `PackFailed` result whose `detail` is "disk full". At present the box says "No zip file was created: disk full", whether or not an older file is there. With the helper and an older file in place, a second line follows: "An older Vantel.zip, last changed 3/4/24 9:15 AM, is still in /data/vantel; it is not the result of this export." The exact form of the time depends on the locale. If /data/vantel holds no Vantel.zip, the box still says only "No zip file was created: disk full".

For a deployment, take a failed result with an empty `detail` and `missing` holding "*.so" and "vantel". The box now says "No zip file was created: *.so, vantel". It will keep that line and add the second one only when `package` is an existing file. `showDeployment` already receives the full path, so nothing has to change for its caller. `showDataPackage` receives only the directory, so I build the path once, before the `switch`, as `directory + gs_zip_filename`. The `Cancelled` case already passes the same expression to `cancelled`, so it can use the shared variable and gets the same value.

`noComponent` has to take the package path, and it is `static`, so its signature can change without affecting other files. Both of its calls have the path at hand. The older file matters there too: the box asks the user to zip the files manually, and someone who then finds a zip file in the folder could think the work is already done. The titles, icons and buttons of all these boxes stay the same, and so does the `false` that a failed data export returns.

A test can install a responder with `rt::setMessageBoxResponder` and call both functions with hand-made results and a temporary folder. For each failure kind it should check that the text equals the present one when the folder is empty. With a file at the package path, it should check that the text starts with the present one and also contains the file name and the folder. A further case should put a folder at that path and expect no extra line. I would not compare the formatted time literally, because it varies with the locale.

@@ -4,7 +4,9 @@
 #include "operatorinfo.h"
 #include "runtime.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace exportmessages {
 
@@ -22,9 +24,28 @@
            + QStringLiteral(", specifying 'VantelEvents' as the subject.");
 }
 
-static void noComponent()
+// The line a failed export adds to its message when an older package still
+// lies at `package`: where it is and when it was last changed, so that it is
+// not mailed or shipped as the new one. Empty when there is no such file.
+static QString olderPackage(const QString &package)
 {
-    rt::MessageBox(QStringLiteral("Error"), QStringLiteral("Unable to zip files. Please manually zip files!"));
+    const QFileInfo info(package);
+    if (!info.isFile())
+        return QString();
+    QString line = QStringLiteral("\r\nAn older ") + info.fileName();
+    // Not every file system can tell the time.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        line += QStringLiteral(", last changed ") + QLocale().toString(changed, QLocale::ShortFormat)
+                + QStringLiteral(",");
+    return line + QStringLiteral(" is still in ") + info.absolutePath()
+           + QStringLiteral("; it is not the result of this export.");
+}
+
+static void noComponent(const QString &package)
+{
+    rt::MessageBox(QStringLiteral("Error"),
+                   QStringLiteral("Unable to zip files. Please manually zip files!") + olderPackage(package));
 }
 
 // A stopped export: the package, if there was one, is as it was.
@@ -37,6 +58,7 @@
 
 bool showDataPackage(const PackageResult &r, const QString &directory)
 {
+    const QString package = directory + gs_zip_filename;
     switch (r.kind) {
     case PackageResult::Ok:
         // The package was made in the data folder now in force. The text
@@ -47,21 +69,22 @@
                               rt::Buttons::OKSendByEmail)
                == 2;
     case PackageResult::NoComponent:
-        noComponent();
+        noComponent(package);
         break;
     case PackageResult::MissingFiles:
         rt::MessageBox(QStringLiteral("Export"),
                        QStringLiteral("No zip file was created: these data files do not exist yet in ") + directory
                            + QStringLiteral("\r\n") + r.missing.join(QStringLiteral("\r\n"))
-                           + QStringLiteral("\r\nPlease save your event data first."),
+                           + QStringLiteral("\r\nPlease save your event data first.") + olderPackage(package),
                        rt::Icon::Exclamation);
         break;
     case PackageResult::PackFailed:
-        rt::MessageBox(QStringLiteral("Export"), QStringLiteral("No zip file was created: ") + r.detail,
+        rt::MessageBox(QStringLiteral("Export"),
+                       QStringLiteral("No zip file was created: ") + r.detail + olderPackage(package),
                        rt::Icon::StopSign);
         break;
     case PackageResult::Cancelled:
-        cancelled(directory + gs_zip_filename);
+        cancelled(package);
         break;
     }
     return false;
@@ -70,7 +93,7 @@
 void showDeployment(const PackageResult &r, const QString &made, const QString &package)
 {
     if (r.kind == PackageResult::NoComponent) {
-        noComponent();
+        noComponent(package);
         return;
     }
     if (r.kind == PackageResult::Cancelled) {
@@ -79,7 +102,8 @@
     }
     if (r.kind != PackageResult::Ok) {
         rt::MessageBox(QStringLiteral("Export"),
-                       QStringLiteral("No zip file was created: ") + r.detail + r.missing.join(QStringLiteral(", ")),
+                       QStringLiteral("No zip file was created: ") + r.detail + r.missing.join(QStringLiteral(", "))
+                           + olderPackage(package),
                        rt::Icon::Exclamation);
         return;
     }
